The rule for when a window is kept and the layout of a window's place are spelled out inside the loops of `appendXored` and `readXored`. The writer stores a width less one and the reader adds the one back, in separate functions, and the reader repeats its range check even for a kept window that has already passed it. Please bring the two halves of the layout together, give the keep-or-replace rule one clear home, and check a window once, when it arrives. The bytes written, the values read and the errors thrown must stay exactly as they are.

The loop in `appendXored` currently does two jobs. It walks the series, and it also knows how a window is chosen and how its place is encoded: `begin` in `placeWidth` bits, then `width - 1` in `placeWidth` bits. The loop in `readXored` holds the mirror image of that encoding, reading both fields and adding 1 to the second. These two pieces must agree bit for bit, yet they sit in the middle of different functions, so someone who changes one has to remember the other.

The reader also places its range check outside the branch that reads a new window. The check therefore runs for every difference that is not zero, including those that reuse the current window. That is harmless, but it suggests that a kept window could become invalid, which it cannot. The writer's comment calls the initial window full, and a window of 64 bits from bit 0 passes the check. Any later window has been checked on the pass that read it.

I want a `writeWindow` and a `readWindow` next to each other, with the layout visible in one glance. `readWindow` takes both fields, refuses a window that runs past bit 63, and otherwise returns it, so whatever the loop holds is valid by construction. The comment about six-bit fields moves along with the check, since it explains exactly that function.

The keep-or-replace rule belongs to `Window`, because it compares two windows and already depends on `holds`. Today it is a negated condition: replace when the window does not hold the narrowest one, or when the narrowest width plus `windowCost` is below the current width. I prefer to state it positively as `suits`: the window holds the narrowest one, and its width is at most that width plus `windowCost`. The writer then sets `isNew` to the negation. By De Morgan the two forms are equivalent, and the strict `<` correctly becomes `<=` on the other side.

I considered going further and moving the whole treatment of a difference, flags included, into a pair of functions. That would leave very short loops, but the functions would have to take the window by reference and change it, which hides the state that the writer and the reader must keep in step. Leaving the flag bits and the assignment to `window` in the loops keeps that state easy to follow. A codec class for both directions would be heavier still, for only two fields.

One ordering detail follows from this. `suits` uses `windowCost`, which is declared after `Window` at present. A namespace constant has to be declared before an inline member body that names it, so both `placeWidth` and `windowCost` have to move above the struct. Their values stay 6 and twice 6.

On the writing side, take a difference of 0x60 while the window is still the full 64 bits. Its narrowest window has `begin` 5 and `width` 2. The present condition finds 2 + 12 = 14 below 64, so `isNew` is true, and the fields written are 5 and 1. With `suits`, 64 is not at most 14, so the result is false, `isNew` is again true, and `writeWindow` writes the same 5 and 1. The boundary matters more: a width of 52 gives 52 + 12 = 64, which keeps the full window in both forms, while a width of 51 gives 63 and replaces it in both.

On the reading side, take a new window whose fields are 60 and 9. The present code stores `begin` 60 and `width` 10, finds that 70 exceeds 64, and throws `SegmentError` before reading the difference. `readWindow` computes the same two numbers and throws the same message at the same point in the input. Fields of 63 and 0 describe the single top bit, sum to exactly 64, and are accepted before and after. If the input ends inside a field, `bits.read` throws first, as it does now, because both fields are still read before the comparison.

Two things need care in `readWindow`. The fields must be read in separate statements, `begin` first, so that their order is explicit. The narrowing to `unsigned` must also stay an explicit `static_cast`, since `read` returns a 64-bit number and the braces of the returned `Window` do not allow an implicit narrowing from it. `appendXored` and `readXored` keep their signatures, so the calls in the value column are unaffected.

Tests should pin the encoded bytes and not just a round trip, because a matching mistake in both directions would survive a round trip while making stored segments unreadable. Useful cases are first values whose differences span 51 and 52 bits, a later difference that falls outside the current window, and a window ending exactly at bit 63. A hand-built input with fields 60 and 9 should still raise `SegmentError` with the text about values wider than 64 bits.

@@ -13,6 +13,9 @@
 
 namespace {
 
+constexpr unsigned placeWidth = 6; // of a number below 64
+constexpr unsigned windowCost = 2 * placeWidth;
+
 // A stretch of the bits of a double.
 struct Window
 {
@@ -23,10 +26,36 @@
     {
         return begin <= other.begin && other.begin + other.width <= begin + width;
     }
+
+    // Whether to keep this window for a difference with the given narrowest one. A new window costs
+    // 12 bits for its place, so this one is kept as long as it holds the difference and is no more
+    // than 12 bits too wide; a 60-bit difference keeps the initial full window, since 64 is not
+    // above 60 + 12.
+    bool suits(const Window& narrowest) const
+    {
+        return holds(narrowest) && width <= narrowest.width + windowCost;
+    }
 };
 
-constexpr unsigned placeWidth = 6; // of a number below 64
-constexpr unsigned windowCost = 2 * placeWidth;
+// The place of a window is its begin and then its width less one, since a width is 1 to 64.
+void writeWindow(BitWriter& bits, const Window& window)
+{
+    bits.write(window.begin, placeWidth);
+    bits.write(window.width - 1, placeWidth);
+}
+
+// What writeWindow() wrote. Throws SegmentError.
+Window readWindow(BitReader& bits)
+{
+    const unsigned begin = static_cast<unsigned>(bits.read(placeWidth));
+    const unsigned width = static_cast<unsigned>(bits.read(placeWidth)) + 1;
+    // Six bits each allow a begin up to 63 and a width up to 64, so an input whose window runs past
+    // bit 63 is refused here.
+    if (begin + width > 64) {
+        throw SegmentError("the segment has values wider than 64 bits");
+    }
+    return {begin, width};
+}
 
 // The narrowest that holds all bits of a number that is not 0.
 Window windowOf(std::uint64_t bits)
@@ -52,15 +81,11 @@
             continue;
         }
         const Window narrowest = windowOf(difference);
-        // A new window costs 12 bits for its place, so one is sent only when the old window cannot
-        // hold the difference or is more than 12 bits too wide; a 60-bit difference keeps the
-        // initial full window, since 60 + 12 is not below 64.
-        const bool isNew = !window.holds(narrowest) || narrowest.width + windowCost < window.width;
+        const bool isNew = !window.suits(narrowest);
         bits.write(isNew ? 1 : 0, 1);
         if (isNew) {
             window = narrowest;
-            bits.write(window.begin, placeWidth);
-            bits.write(window.width - 1, placeWidth);
+            writeWindow(bits, window);
         }
         bits.write(difference >> window.begin, window.width);
     }
@@ -76,13 +101,7 @@
     for (std::uint64_t& current : doubles) {
         if (bits.read(1) != 0) {
             if (bits.read(1) != 0) {
-                window.begin = static_cast<unsigned>(bits.read(placeWidth));
-                window.width = static_cast<unsigned>(bits.read(placeWidth)) + 1;
-            }
-            // Six bits each allow a begin up to 63 and a width up to 64, so an input whose window
-            // runs past bit 63 is refused here.
-            if (window.begin + window.width > 64) {
-                throw SegmentError("the segment has values wider than 64 bits");
+                window = readWindow(bits);
             }
             previous ^= bits.read(window.width) << window.begin;
         }
